The notifier tests leave parts of the behaviour promised by engine/notifier.h unchecked, and some existing checks would pass even if the notifier misbehaved. We want coverage for repeated registration, unregistering from a single channel, pending bits across array growth, suspension confined to its channel, and what a reset drops. The existing delivery, suspend, flush, failed-registration and dispatch tests should also notice wrong masks, wrong recipients or a value that nobody takes. A capacity limit set in one test must not affect the next. The notifier's state is global, so such faults would otherwise surface far from their cause.

The notifier is global state with a small but precise contract, and these tests are where that contract gets pinned down. When I compare engine/notifier.h with the checks, I find two kinds of gap. Some promises have no test here, and some existing tests observe too little to fail when they should. I want to close both kinds without touching the notifier itself, so each new expectation has to follow from the header or from behaviour that the tests already establish.

The flush test shows the second kind best. It ends by expecting NotifyPending(1, &b) to be 2 after NotifyFlush(&a), with the remark that other listeners keep theirs. In that test b answers 0, which means that b keeps its bits even when it is called. If NotifyFlush wrongly went through all the listeners, b would receive mask 2 a second time, answer 0 again, and still report 2 as pending.

So the present check passes for a correct flush and for a faulty one. Comparing b.calls with a single entry of channel 1 and mask 2 separates the two: a correct flush leaves that one entry from the original post, while the faulty flush leaves two. I also check that nothing remains pending for a on channels 1 and 3, because a accepts by then.

The suspension test has a similar blind spot. Both a and b receive the accumulated bits on resume, but only the log of a is compared with mask 5. The order list proves that b is called once at that point, yet it holds names only and says nothing about the mask. Expecting the same single entry of channel 1 and mask 5 in b.calls catches a combination of masks that works for one listener and not for the other.

Dispatch is checked by its return value and by the order of names, but not by what the listeners are handed. The logs should show 140 and 141 for form and only 140 for shell. The zero result is currently tested only on channel 5, where nobody listens. A channel where both listeners decline is a different path, so I set both answers to 0, dispatch 142 on channel 8, and expect 0 along with the order form, shell.

For the first test, one more post on channel 3 completes the separation of channels. Today the test shows that a post on channel 1 does not reach other, but an entry that could never be reached would satisfy that as well. Posting 8 on channel 3 must give other exactly one call, and the order list must grow by that one name.

Among the untested promises, repeated registration comes first. The header says that registering the same listener on the same channel again replaces its callback. The test needs to know which callback ran, and the pending bits can tell it: the second callback records the call like the first but always answers 0, while the recorder's own answer stays at 1. After a post of 4, one logged call and 4 pending bits mean that only the replacement ran. A single NotifyUnregister must then silence the listener, which rules out a leftover second entry. I leave the listener's position after a replacement unchecked, because the header does not state it clearly.

Array growth deserves more than a test of the order. A listener with pending bits has state that must survive reallocation. Starting with room for two, one early listener and eight later ones make the array double at the third, fifth and ninth registration. The early listener refuses mask 4 before any of that, so it must still show 4 afterwards. A post of 2 then brings it to 6, with the calls running from the newest listener back to the early one. The later recorders live in a vector that is filled before the first of them is registered, since the notifier identifies listeners by address and a growing vector would move them.

Suspension takes a channel number, so it must hold back that channel alone. I use channel 0 and channel kNotifyChannels - 1 for this test, because the ends of the range are where an indexing mistake would show. With channel 0 suspended, a post of 4 there stays pending, while a post of 8 on the last channel arrives at once. Resuming channel 0 then delivers the 4, so the log holds the last channel first and channel 0 second.

NotifyReset promises to drop listeners and suspensions, and the fixture relies on exactly that in SetUp. The new test suspends channel 1, posts 4 to a listener and resets. The old listener must then report nothing pending, and a newly registered listener must receive a post of 2 immediately. A surviving suspension would hold that post back, and a surviving listener would show up in the old log.

Unregistering from one channel is the counterpart of the flush that covers all of a listener's channels. A listener on channels 1 and 3 refuses 2 and 1024 and then leaves channel 1. Its pending value on channel 1 must read 0, as the header says for a listener that is not registered, while channel 3 keeps 1024. A later post on channel 1 must not arrive, and a flush must deliver only the 1024.

The capacity limit needs care in the fixture. SetUp currently calls NotifyReset(2), and the header describes that as dropping listeners and suspensions. It does not mention the limit set through NotifySetCapacityLimit. If the limit does persist, any later test with more listeners fails for a reason that lies in another test, and the outcome depends on the order of execution. Setting the limit to 0, which the header defines as no limit, before the reset makes each test independent of that detail.

The failed registration test can go one step further with the same call. After ERR_NO_MEMORY it already shows that b and a are still called. Lifting the limit and registering c again should succeed, and the next post should run c, b, a. That shows that the failure leaves the array in a state from which it can still grow, which matters to a caller that retries.

Many of these checks compare whole call logs, and the vector of pairs is long to spell out each time, so I give that type a name inside Recorder and use it in the comparisons I touch. I considered putting channel and mask into the shared order list instead, but the per-listener logs already hold both, and the list of names stays easy to read in a failure message. I also avoid expectations that the header leaves open, such as how an explicit resume mask combines with bits that are already pending, because a test should not turn an accident of the implementation into a rule.

@@ -19,7 +19,9 @@
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
   int answer = 1;
-  std::vector<std::pair<int, uint32_t>> calls;
+  // Channel and mask of each call, oldest first.
+  using Calls = std::vector<std::pair<int, uint32_t>>;
+  Calls calls;
   // Points at the running test's list, or is null when no test wants the order recorded.
   static std::vector<std::string>* order;
 
@@ -37,6 +39,8 @@
 class NotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A limit left behind by another test would make registrations fail in this one.
+    NotifySetCapacityLimit(0);
     // A small starting capacity makes the tests with more listeners exercise growth of the array.
     NotifyReset(2);
     Recorder::order = &order_;
@@ -61,6 +65,10 @@
   order_.clear();
   NotifyPost(1, 4);
   EXPECT_EQ(order_, (std::vector<std::string>{"c", "a"}));
+
+  NotifyPost(3, 8);
+  EXPECT_EQ(other.calls, (Recorder::Calls{{3, 8u}}));
+  EXPECT_EQ(order_, (std::vector<std::string>{"c", "a", "other"}));
 }
 
 TEST_F(NotifierTest, UnhandledBitsStayPendingAndNewBitsAreNeverDropped) {
@@ -81,6 +89,26 @@
   // Everything pending arrives in one call, 4 | 5 = 5, and the answer of 1 then clears it.
   EXPECT_EQ(display.calls.back(), std::make_pair(1, 5u));
   EXPECT_EQ(NotifyPending(1, &display), 0u);
+}
+
+// Nine listeners make the array of two double three times. Bits that were pending before must
+// survive that, and the calls must still come newest first.
+TEST_F(NotifierTest, GrowthKeepsPendingBitsAndOrder) {
+  Recorder early{"early"};
+  early.answer = 0;
+  ASSERT_EQ(NotifyRegister(1, &early, Recorder::Callback), ERR_NONE);
+  NotifyPost(1, 4);
+
+  // Filled completely before the first registration, since a growing vector moves its elements.
+  std::vector<Recorder> late;
+  for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "8"}) late.emplace_back(name);
+  for (Recorder& r : late) ASSERT_EQ(NotifyRegister(1, &r, Recorder::Callback), ERR_NONE);
+  EXPECT_EQ(NotifyPending(1, &early), 4u);
+
+  order_.clear();
+  NotifyPost(1, 2);
+  EXPECT_EQ(order_, (std::vector<std::string>{"8", "7", "6", "5", "4", "3", "2", "1", "early"}));
+  EXPECT_EQ(NotifyPending(1, &early), 6u);
 }
 
 // A zero mask has no bits that could be pending, so the rule that skips already pending masks must
@@ -94,6 +122,26 @@
   EXPECT_EQ(set.calls.size(), 2u);
 }
 
+// The second callback logs like the first but always answers 0, while the recorder's own answer is
+// 1, so the pending bits tell which of the two ran.
+TEST_F(NotifierTest, RegisteringAgainReplacesTheCallback) {
+  Recorder a{"a"};
+  NotifyCallback refuse = [](void* self, int channel, uint32_t mask) {
+    Recorder::Callback(self, channel, mask);
+    return 0;
+  };
+  ASSERT_EQ(NotifyRegister(1, &a, Recorder::Callback), ERR_NONE);
+  ASSERT_EQ(NotifyRegister(1, &a, refuse), ERR_NONE);
+  NotifyPost(1, 4);
+  EXPECT_EQ(a.calls, (Recorder::Calls{{1, 4u}}));
+  EXPECT_EQ(NotifyPending(1, &a), 4u);
+
+  NotifyUnregister(1, &a);  // there is one entry, so once is enough
+  NotifyPost(1, 8);
+  EXPECT_EQ(a.calls.size(), 1u);
+  EXPECT_EQ(NotifyPending(1, &a), 0u);
+}
+
 // Each suspend needs its own resume. Masks posted meanwhile are combined, so 4 and 1 arrive as a
 // single call with 5.
 TEST_F(NotifierTest, SuspensionAccumulatesNestsAndResumeDelivers) {
@@ -110,7 +158,8 @@
 
   NotifyResume(1, 0);  // delivers what accumulated, newest listener first
   EXPECT_EQ(order_, (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(a.calls, (std::vector<std::pair<int, uint32_t>>{{1, 5u}}));
+  EXPECT_EQ(a.calls, (Recorder::Calls{{1, 5u}}));
+  EXPECT_EQ(b.calls, (Recorder::Calls{{1, 5u}}));
   EXPECT_EQ(NotifyPending(1, &a), 0u);
 
   // Resume with an explicit mask delivers that mask; nothing pending, nothing sent.
@@ -121,6 +170,38 @@
   NotifySuspend(1);
   NotifyResume(1, 0);
   EXPECT_EQ(a.calls.size(), before);
+}
+
+// Uses the channels at both ends of the range.
+TEST_F(NotifierTest, SuspensionHoldsBackOnlyItsOwnChannel) {
+  const int last = kNotifyChannels - 1;
+  Recorder a{"a"};
+  NotifyRegister(0, &a, Recorder::Callback);
+  NotifyRegister(last, &a, Recorder::Callback);
+  NotifySuspend(0);
+  NotifyPost(0, 4);
+  NotifyPost(last, 8);
+  EXPECT_EQ(a.calls, (Recorder::Calls{{last, 8u}}));
+  EXPECT_EQ(NotifyPending(0, &a), 4u);
+  EXPECT_EQ(NotifyPending(last, &a), 0u);
+
+  NotifyResume(0, 0);
+  EXPECT_EQ(a.calls, (Recorder::Calls{{last, 8u}, {0, 4u}}));
+}
+
+TEST_F(NotifierTest, ResetDropsListenersPendingBitsAndSuspensions) {
+  Recorder old{"old"}, fresh{"fresh"};
+  NotifyRegister(1, &old, Recorder::Callback);
+  NotifySuspend(1);
+  NotifyPost(1, 4);
+  ASSERT_EQ(NotifyPending(1, &old), 4u);
+
+  NotifyReset(2);
+  EXPECT_EQ(NotifyPending(1, &old), 0u);
+  NotifyRegister(1, &fresh, Recorder::Callback);
+  NotifyPost(1, 2);  // would be held back if the suspension had survived
+  EXPECT_EQ(fresh.calls, (Recorder::Calls{{1, 2u}}));
+  EXPECT_TRUE(old.calls.empty());
 }
 
 TEST_F(NotifierTest, FlushCoversEveryChannelOfOneListener) {
@@ -137,8 +218,13 @@
   a.answer = 1;
   a.calls.clear();
   NotifyFlush(&a);
-  EXPECT_EQ(a.calls, (std::vector<std::pair<int, uint32_t>>{{1, 2u}, {3, 1024u}}));
+  EXPECT_EQ(a.calls, (Recorder::Calls{{1, 2u}, {3, 1024u}}));
+  EXPECT_EQ(NotifyPending(1, &a), 0u);
+  EXPECT_EQ(NotifyPending(3, &a), 0u);
   EXPECT_EQ(NotifyPending(1, &b), 2u);  // other listeners keep theirs
+  // b answers 0 and would keep its bits even if the flush called it, so its log must show only
+  // the post.
+  EXPECT_EQ(b.calls, (Recorder::Calls{{1, 2u}}));
 }
 
 // The second listener is newer and runs first, removing itself and the first in the middle of
@@ -161,6 +247,24 @@
   EXPECT_EQ(second.calls.size(), 1u);
 }
 
+TEST_F(NotifierTest, UnregisteringFromOneChannelKeepsTheOther) {
+  Recorder a{"a"};
+  a.answer = 0;
+  NotifyRegister(1, &a, Recorder::Callback);
+  NotifyRegister(3, &a, Recorder::Callback);
+  NotifyPost(1, 2);
+  NotifyPost(3, 1024);
+  NotifyUnregister(1, &a);
+  EXPECT_EQ(NotifyPending(1, &a), 0u);
+  EXPECT_EQ(NotifyPending(3, &a), 1024u);
+
+  a.answer = 1;
+  a.calls = {};
+  NotifyPost(1, 4);  // no longer listening there
+  NotifyFlush(&a);
+  EXPECT_EQ(a.calls, (Recorder::Calls{{3, 1024u}}));
+}
+
 // A failed registration must leave the earlier listeners in place and still reachable.
 TEST_F(NotifierTest, RegistrationFailsCleanlyWhenTheArrayCannotGrow) {
   NotifyReset(2);
@@ -171,6 +275,13 @@
   EXPECT_EQ(NotifyRegister(1, &c, Recorder::Callback), ERR_NO_MEMORY);
   NotifyPost(1, 4);
   EXPECT_EQ(order_, (std::vector<std::string>{"b", "a"}));
+
+  // Once the limit is lifted, the same registration goes through.
+  NotifySetCapacityLimit(0);
+  EXPECT_EQ(NotifyRegister(1, &c, Recorder::Callback), ERR_NONE);
+  order_.clear();
+  NotifyPost(1, 4);
+  EXPECT_EQ(order_, (std::vector<std::string>{"c", "b", "a"}));
 }
 
 // Unlike a post, a dispatch returns an answer: listeners are asked newest first, 0 passes the
@@ -189,7 +300,16 @@
   order_.clear();
   EXPECT_EQ(NotifyDispatch(8, 141), 1);
   EXPECT_EQ(order_, (std::vector<std::string>{"form"}));
+  // Listeners are handed the value itself, and shell is not asked about the second one.
+  EXPECT_EQ(form.calls, (Recorder::Calls{{8, 140u}, {8, 141u}}));
+  EXPECT_EQ(shell.calls, (Recorder::Calls{{8, 140u}}));
   EXPECT_EQ(NotifyDispatch(5, 1), 0);  // nobody listening
+
+  shell.answer = 0;
+  form.answer = 0;
+  order_.clear();
+  EXPECT_EQ(NotifyDispatch(8, 142), 0);  // both are asked, neither takes it
+  EXPECT_EQ(order_, (std::vector<std::string>{"form", "shell"}));
 }
 
 }  // namespace
